When the surname index is damaged so that one key's entry range lies wholly inside ranges already taken by others, ListPeople gives that key no run but still leaves its surname in the people list. Code that counts or goes through the surnames then meets a name that belongs to nobody. After a successful ListPeople, the list should hold only surnames that have a run, still in the order of the index walk, with each run naming the same surname as before. An index without such a swallowed range must give the same list as today.

ListPeople ties each candidate range to a new surname, sorts the ranges by start and lays them end to end. Inside the loop, start is the larger of range.first and covered, and a range whose start is not below range.end is skipped by the continue. The skip happens before people.runs.push_back, so the range leaves no run. Its surname was already in people.surnames when the range was collected, though, and nothing after the loop takes it out again. The list therefore ends up with a name that no PeopleRun refers to.

Three ranges show it: A covers 0..10, B covers 2..6 and C covers 10..14. A becomes the run with first 0, count 10 and surname 0, and covered is then 10. B starts at the larger of 2 and 10, which is not below 6, so it is skipped. C becomes the run with first 10, count 4 and surname 2. The total is 14, which is right, but surnames holds A, B and C although nobody in the list is called B. With the change surnames holds A and C, the run of C has surname 1, and both runs keep their first and count, as does the total.

The header says that two keys name the same entry only in a damaged index, so healthy databases do not meet this. The list is nevertheless passed to search, facets and linkage, and any of them that sizes a table by surnames or walks it would probably treat B as a real surname with no people. It is simpler to make the list consistent where it is built than to have each consumer check for empty names.

The obvious alternative is to append a surname only when its run is pushed. That would leave no unused names, but the surnames would then follow the order of the sorted ranges instead of the walk, which is key order. Where those two orders differ, even an undamaged index would get different surname numbers, and some consumer may rely on the present order. Removing the unused names afterwards keeps the relative order of those that stay, so I prefer a separate step after the loop.

That step is DropSurnamesWithoutRun. It marks the surnames that some run refers to, moves the marked ones forward over the gaps, records the new place of each and finally rewrites run.surname through that record. The runs have to be renumbered in the same step, because closing the gap left by B without doing so would leave the run of C pointing past the end of the vector. The move is skipped while a surname is already in its place, which avoids moving a string onto itself.

Each range yields at most one run and has a surname of its own, so the number of runs equals the number of surnames exactly when nothing was skipped. The function compares the two sizes first and returns at once if they match. An ordinary index therefore pays for one comparison and gets the same vectors as now. A partial overlap also takes this exit: the ranges 0..10 and 5..12 give the runs 0..10 and 10..12, both surnames have a run, and nothing is renumbered. An empty list has zero of both and returns there too.

Nothing changes for a caller that goes from a run to its surname, since the run still leads to the same text. RunOf compares only first and count, which the new step leaves alone. What a caller can notice is a shorter surnames vector and smaller surname numbers after a gap, and only when a range was swallowed. I still have to check that no existing test expects the unused name to remain.

A test should build an index with the A, B and C ranges above and check that surnames is exactly A and C, that the second run has surname 1 and that the total is 14. A second case should put the swallowed range last in key order, so that no run needs a new number and only the vector gets shorter. A third should use the partial overlap and confirm that both surnames and both numbers stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds a CPeopleList from a walk of the surname index. Each key's entry range is clipped to the
  * entries the entry file holds and becomes a candidate range tied to a new surname. The ranges are
- * then sorted by start and laid end to end, so no entry belongs to two runs. RunOf later finds an
- * entry's run by binary search over those runs.
+ * then sorted by start and laid end to end, so no entry belongs to two runs. A surname whose range
+ * is left without a run is taken out of the list again. RunOf later finds an entry's run by binary
+ * search over those runs.
  */
 #include "browse/record_query/record_people.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "store/index_key.h"
 #include "store/name_index.h"
@@ -43,6 +46,29 @@
     std::vector<KeyRange>& ranges_;
 };
 
+// Removes the surnames that have no run and points each run at the new place of its surname. The
+// surnames that stay keep the order of the walk. Example: surnames A, B and C with runs of A and C
+// only become A and C, and the run of C changes its surname from 2 to 1.
+void DropSurnamesWithoutRun(CPeopleList& people) {
+    // A surname has at most one run, so equal sizes mean that each surname has its run. That is
+    // the usual case: only a damaged index has ranges that overlap.
+    if (people.runs.size() == people.surnames.size()) return;
+    std::vector<bool> hasRun(people.surnames.size(), false);
+    for (const PeopleRun& run : people.runs) hasRun[run.surname] = true;
+    // newPlace[i]: where surname i goes; read only for surnames that have a run.
+    std::vector<std::uint32_t> newPlace(people.surnames.size(), 0);
+    std::uint32_t kept = 0;
+    for (std::size_t old = 0; old < people.surnames.size(); ++old) {
+        if (!hasRun[old]) continue;
+        newPlace[old] = kept;
+        // Before the first gap a surname is in its place already.
+        if (kept != old) people.surnames[kept] = std::move(people.surnames[old]);
+        ++kept;
+    }
+    people.surnames.resize(kept);
+    for (PeopleRun& run : people.runs) run.surname = newPlace[run.surname];
+}
+
 }  // namespace
 
 const PeopleRun* CPeopleList::RunOf(std::int32_t entry) const {
@@ -78,7 +104,8 @@
     for (const KeyRange& range : ranges) {
         // Entries already covered by an earlier range are cut off: ranges 0..10 and then 5..12
         // give runs 0..10 and 10..12, the second with count 2. A range wholly inside covered
-        // ground is dropped.
+        // ground is dropped; its surname stays in the list until the loop is done, so that the
+        // surname indexes of the other ranges hold.
         const std::int64_t start = std::max(range.first, covered);
         if (start >= range.end) continue;
         people.runs.push_back(PeopleRun{static_cast<std::int32_t>(start),
@@ -86,5 +113,6 @@
         people.total += range.end - start;
         covered = range.end;
     }
+    DropSurnamesWithoutRun(people);
     return StoreError{};
 }
